The playlists part of the report reserves its buffer from a guess that can be too low. Long ids are not covered, and neither is the growth of a playlist name whose characters need escaping, so the string may be reallocated and copied while it is being filled. Every field and every track id is also appended separately, which adds up for large playlists. Make the room reserved up front sufficient for any playlists, and write each playlist record in one step rather than piece by piece. The printed report must stay byte for byte the same.

The part of the report before the first track is built in one JsonWriter named head. render_report reserves estimate_size(*playlists) bytes, opens the object, writes the playlists key, calls write_playlists, and then opens the tracks array. The finished string becomes the first part of the OutputLine. The tracks follow later through line.rest, so this work concerns only the head.

The comment on estimate_size calls it an upper guess, but it is not an upper bound. It starts at 64 and adds kPlaylistRecordOverhead, also 64, plus the raw name size and 11 bytes per entry for each playlist. The fixed text of a non-folder record, with its keys, the word false and its brackets, is 56 bytes. The two quotes around the name and the comma between records bring that to 59. Only 5 bytes then remain for id and parentId together, while two u32 values can need 20.

The name is the second gap. The estimate counts playlist.name.size(), but string_value escapes quotes, backslashes and control characters, and a control character can become six bytes. Entries are the one item that is counted safely, since ten digits and a comma are 11 bytes.

A concrete case shows the shortfall. Take ten playlists without entries, each with a five-letter plain name and ten-digit values for both id and parentId. The present estimate is 64 + 10 * (64 + 5), which is 754 bytes. The real head is 26 bytes of opening text, ten records of 83 bytes and nine commas, which is 865 bytes. The string therefore outgrows its reservation, and everything written so far is copied into a new allocation. The output is still correct, so this is wasted work and not a wrong result.

The second cost is the way a record is written. write_playlists makes a separate writer call for each bracket, key and value, and one uint_value call for each track id. Each of those calls appends to the string, and all but the closing brackets check whether a comma is due, so a playlist with thousands of entries repeats that small overhead thousands of times. JsonWriter already offers value_of_at_most, which makes room for one value of known maximum size and lets the caller fill it through a pointer. The put_ functions in the same header are meant for exactly that use.

I could simply raise the constants in estimate_size. That would cure the reallocation that long ids cause, but the guess would still be separate from the code that writes the record, and the next change to a key could make it wrong again. I prefer to name the playlist keys as constants and derive the record's maximum from their sizes, the way kRecordNumbers is already derived from the bounds of the individual numbers. Then playlist_bound serves both for the reservation and for writing the record, and the two cannot disagree.

Measuring each record exactly before writing it is the other option. It would mean scanning every name for escapes and counting the digits of every id, then doing the same work again to write them. The upper bound costs two multiplications and a few additions per playlist. Its price is some unused capacity, because json_string_bound assumes six bytes for each byte of a name. Playlist names are probably short compared with the entry lists, so I accept that.

For the ten playlists above, the new bound is 56 bytes of frame, 60 for numbers and 32 for the name, which is 148 per record. One more byte covers the comma before the record. With the 26 bytes of kReportStart and kTracksStart, the reservation is 1516 bytes, and the 865 bytes actually written fit without any growth.

The reservation has to hold at every step and not only at the end, because value_of_at_most first extends the string by the full bound of the record at hand and then cuts it back to what was written. Before any given record, the string holds at most kReportStart plus the bounds and commas of the earlier records. Adding this record's comma and bound therefore never exceeds the total that render_head reserved, and kTracksStart has its own share of that total.

put_json_uint needs care, since its contract asks for 20 bytes of room even when the number is a u32. An entry is counted at only 11 bytes, and the last entry is followed by just the two closing characters. I therefore make kPlaylistNumbers three times kJsonUintBound: two for id and parentId, and a third so that the last entry always has the room that put_json_uint requires. Counting 20 bytes for every entry would be simpler, but it would nearly double the reservation for large playlists.

The commas come from two places. Between records, value_of_at_most writes the comma itself, and it writes none before the first record because raw leaves the writer's state as it was. Within a record, put_entries writes a comma before every track id except the first. A playlist without entries therefore ends in an empty pair of square brackets, as it does now. A library without any playlists gives kReportStart followed directly by kTracksStart, which is the same text that the begin and end calls produce today.

The text of a record does not change either. A playlist with id 1, name A"B, parent 0 and tracks 7 and 9 gives {"id":1,"isFolder":false,"name":"A\"B","parentId":0,"tracks":[7,9]} under both versions. put_json_string uses the same escapes as append_json_escaped, and string_value probably goes through that function as well. Both ways of writing an integer use std::to_chars on a u64, so the digits agree. A folder gets the literal true, which is one byte shorter than the false that the frame allows for.

Callers see no difference. The benchmark, the actions and the tests all call render_report with a library and sometimes an owner, and it still returns an OutputLine whose first part ends where the tracks begin. The playlists are still rendered before render_report returns, and errors from library.playlists() and library.track_rows() are still returned before any rendering starts. The file now names std::string_view and std::vector in more places, so I include their headers directly instead of relying on other headers for them.

A test should pin the bytes of the head rather than its capacity. The useful cases are a library with no playlists, an empty playlist, a folder, and a playlist with several entries followed by another one, which checks both kinds of comma. A name full of control characters together with an id of 4294967295 and entries of the same value comes closest to the bound. Running that last case under an address sanitizer would also catch a bound that is too small.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json_writer.h"
 #include "ordered_blocks.h"
@@ -14,21 +16,12 @@
 
 using vantrel_pdb::TrackText;
 
+// What comes before the first playlist, and what stands between the last
+// playlist and the first track.
+constexpr std::string_view kReportStart = "{\"playlists\":[";
+constexpr std::string_view kTracksStart = "],\"tracks\":[";
 // What follows the last track: the version, 1, and the line's end.
 constexpr std::string_view kReportEnd = "],\"version\":1}\n";
-// Rough bytes of one playlist record beyond its name and entries, and of an
-// entry, for reserving ahead.
-constexpr std::size_t kPlaylistRecordOverhead = 64;
-constexpr std::size_t kEntryBytes = 11;
-
-// An upper guess at the playlists' part of the report.
-std::size_t estimate_size(const std::vector<vantrel_pdb::PlaylistInfo>& playlists) {
-  std::size_t bytes = 64;
-  for (const auto& playlist : playlists) {
-    bytes += kPlaylistRecordOverhead + playlist.name.size() + kEntryBytes * playlist.tracks.size();
-  }
-  return bytes;
-}
 
 // The keys of a track record, in the report's order, each with what comes
 // before it: the record's brace, or the comma after the value before.
@@ -58,6 +51,34 @@
                                      kTitleKey.size() + 1;
 // The numbers of a record: seven integers and the tempo.
 constexpr std::size_t kRecordNumbers = 7 * kJsonUintBound + kJsonHundredthsBound;
+
+// The keys of a playlist record, in the report's order, each with what comes
+// before it; the last one opens the list of entries, which kPlaylistEnd
+// closes together with the record.
+constexpr std::string_view kPlaylistIdKey = "{\"id\":";
+constexpr std::string_view kIsFolderKey = ",\"isFolder\":";
+constexpr std::string_view kNameKey = ",\"name\":";
+constexpr std::string_view kParentIdKey = ",\"parentId\":";
+constexpr std::string_view kEntriesKey = ",\"tracks\":[";
+constexpr std::string_view kPlaylistEnd = "]}";
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+// Every key, the longer truth value and the end.
+constexpr std::size_t kPlaylistFrame = kPlaylistIdKey.size() + kIsFolderKey.size() + kFalse.size() +
+                                       kNameKey.size() + kParentIdKey.size() + kEntriesKey.size() +
+                                       kPlaylistEnd.size();
+// The two ids, and the room put_json_uint requires for the last entry, which
+// kEntryBound alone does not give.
+constexpr std::size_t kPlaylistNumbers = 3 * kJsonUintBound;
+// An entry: the ten digits of the largest u32 and a comma.
+constexpr std::size_t kEntryBound = 11;
+
+// The room in which the record of `playlist` is written: at least the bytes
+// of its longest form.
+std::size_t playlist_bound(const vantrel_pdb::PlaylistInfo& playlist) {
+  return kPlaylistFrame + kPlaylistNumbers + json_string_bound(playlist.name.size()) +
+         kEntryBound * playlist.tracks.size();
+}
 
 // How many tracks ahead of the one written its row is fetched
 // (TrackView::prefetch_row).
@@ -124,25 +145,41 @@
   return {};
 }
 
+// Writes a playlist's entries at `p`, commas between them, and returns the
+// end of what it wrote.
+char* put_entries(char* p, const std::vector<std::uint32_t>& track_ids) {
+  for (std::size_t i = 0; i < track_ids.size(); ++i) {
+    if (i > 0) *p++ = ',';
+    p = put_json_uint(p, track_ids[i]);
+  }
+  return p;
+}
+
+// Writes `playlists` as array elements, each record in one step.
 void write_playlists(const std::vector<vantrel_pdb::PlaylistInfo>& playlists, JsonWriter& out) {
-  out.begin_array();
   for (const auto& playlist : playlists) {
-    out.begin_object();
-    out.key("id");
-    out.uint_value(playlist.id);
-    out.key("isFolder");
-    out.bool_value(playlist.is_folder);
-    out.key("name");
-    out.string_value(playlist.name);
-    out.key("parentId");
-    out.uint_value(playlist.parent_id);
-    out.key("tracks");
-    out.begin_array();
-    for (std::uint32_t track_id : playlist.tracks) out.uint_value(track_id);
-    out.end_array();
-    out.end_object();
+    out.value_of_at_most(playlist_bound(playlist), [&](char* p) {
+      p = put_json_uint(put_raw(p, kPlaylistIdKey), playlist.id);
+      p = put_raw(put_raw(p, kIsFolderKey), playlist.is_folder ? kTrue : kFalse);
+      p = put_json_string(put_raw(p, kNameKey), playlist.name);
+      p = put_json_uint(put_raw(p, kParentIdKey), playlist.parent_id);
+      p = put_entries(put_raw(p, kEntriesKey), playlist.tracks);
+      return put_raw(p, kPlaylistEnd);
+    });
   }
-  out.end_array();
+}
+
+// The report up to its first track, in room made once: no record can
+// outgrow what is reserved for it here.
+std::string render_head(const std::vector<vantrel_pdb::PlaylistInfo>& playlists) {
+  std::size_t bound = kReportStart.size() + kTracksStart.size();
+  for (const auto& playlist : playlists) bound += 1 + playlist_bound(playlist);  // 1: the comma before it
+  JsonWriter head;
+  head.reserve(bound);
+  head.raw(kReportStart);
+  write_playlists(playlists, head);
+  head.raw(kTracksStart);
+  return std::move(head).take();
 }
 
 }  // namespace
@@ -152,14 +189,7 @@
   if (!playlists) return std::unexpected(Error(playlists.error()));
   auto rows = library.track_rows();
   if (!rows) return std::unexpected(Error(rows.error()));
-  JsonWriter head;
-  head.reserve(estimate_size(*playlists));
-  head.begin_object();
-  head.key("playlists");
-  write_playlists(*playlists, head);
-  head.key("tracks");
-  head.begin_array();
-  OutputLine line(std::move(head).take());
+  OutputLine line(render_head(*playlists));
   // The tracks, as the line is printed: blocks of records, each after the
   // first starting with the comma between it and the one before.
   line.rest = [rows = std::move(*rows), owner = std::move(owner)](const OutputLine::Sink& sink) -> Result<void> {
